Tests in the drive run suite can leave things behind for the tests that follow. The mouse button test ends by putting an empty handler on frmMain.MouseMove, so whatever procedure answered that event before is lost for the rest of the process. The temporary tree stays on disk if the fixture's constructor fails halfway, and a tree that cannot be removed ends the whole test program. Each test should hand back the handler and the tree however it ends, and a failed removal should count as a failure of that test alone.

The mouse test joins its own lambda to frmMain.MouseMove, and that lambda writes into the local variable seen. Because seen dies with the test, the last statement replaces the lambda with one that does nothing. This avoids the dangling reference on the normal path, but it is not a restoration. frmMain is a global object, an Event holds exactly one procedure, and Calls overwrites that procedure. Whatever was joined before the test is therefore gone for every later test in the same process.

Suppose some procedure P answers frmMain.MouseMove when the test begins. Under the present lines, the first Play replaces P with the recording lambda, the second Play does so again, and the last statement installs the empty lambda. A later move over the main window then calls the empty lambda, and P never runs. If nothing was joined at the start, IsJoined changes from false to true, which is also a different state. The program probably does join procedures to its windows' events, so this can make a later test depend on the order in which tests run.

The cleanup also depends on control reaching that last statement. If Play throws something that escapes the test body, the replacement is skipped and the recording lambda stays joined with a reference to a dead local. The next move that raises the event would then write through that reference. A cleanup that is tied to the scope covers this path as well as the normal one.

The fixture has the same kind of weakness with its tree. The constructor creates the References folder and then copies KeySetting.csv into it, while the removal is in the destructor of DriveRunTest. If copy_file throws, for example because the source file is missing, the constructor has not completed, so that destructor never runs. A folder named drive-run-tree- with a random number stays in the temporary folder, and because the number is random, no later run is likely to reuse or clear it.

The removal has a problem of its own. It calls the overload of fs::remove_all that throws, and it does so inside a destructor, which is noexcept by default. If a file in the tree cannot be deleted, the exception cannot leave the destructor, and std::terminate ends the process. One stubborn file would then hide the results of all tests that have not run yet.

I want both resources to be owned by small objects whose destructors give them back. For the event, the owner copies the Event when it is constructed and assigns that copy back at the end. Event has no accessor for its procedure, but it is an ordinary copyable class, so copying the whole object is enough and no header has to change. It also preserves the case where nothing was joined, because an empty Event is copied back as an empty one. In the mouse test the owner has to be declared after seen, so that it is destroyed first and the lambda is gone before the variable it refers to.

For the tree, I considered catching exceptions in the fixture's constructor and removing the folder there. That would duplicate the removal and leave the throwing destructor as it is. A member that creates the folder in its own constructor is simpler. By the time the fixture's constructor body runs, the member is complete, so C++ destroys it even if copy_file throws. The member's destructor uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE, which googletest allows in a fixture's destructor because it is not a fatal assertion. The message names the path, so the leftover folder can be found.

The order of destruction stays sound. At present the tree is removed in the destructor body of DriveRunTest, before the ProgramTest base is destroyed. A member of DriveRunTest is also destroyed before its base, so the tree still goes first. The random suffix and the location below testing::TempDir() stay the same, and Play passes the same path for both the script folder and the installation tree. The script paths that begin with ./ or $F therefore resolve as before.

With a missing KeySetting.csv, the present lines fail the test and leave the folder with an empty References inside it. With the new lines the same exception still fails the test, but the folder is removed while the exception propagates. With P joined to frmMain.MouseMove, the new lines put P back when the mouse test ends, and the two expectations about the left button and no button are untouched.

The handler's return deserves its own test, because the mouse test would pass with or without it. The test can join a counting procedure, replace it with an empty one in an inner scope and raise the event there: the count must still be 0. After the scope ends, another raise must bring the count to 1. The test has to protect the event in its outer scope too, since its counter is also a local. I would not force a removal failure in a test, because making a folder undeletable works differently on each system.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/event.h"
 #include "platform/failure.h"
 #include "platform/headless/headless_hands.h"
 #include "platform/services.h"
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that lasts as long as this object, also when the constructor of its owner fails.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    // A folder that cannot be removed fails its test; an exception from here would end all tests.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A random suffix keeps the trees of different runs apart.
+    const fs::path path_ = fs::path(testing::TempDir()) / ("drive-run-tree-" + std::to_string(std::random_device()()));
+};
+
+// Puts back the procedure that answers a mouse event now, or none, at the end of the scope, however it is left.
+class KeptProcedure {
+public:
+    explicit KeptProcedure(Event<Mouse>& event) : event_(event), kept_(event) {}
+    ~KeptProcedure() { event_ = std::move(kept_); }
+    KeptProcedure(const KeptProcedure&) = delete;
+    KeptProcedure& operator=(const KeptProcedure&) = delete;
+
+private:
+    Event<Mouse>& event_;
+    Event<Mouse> kept_;
+};
 
 // Instead of the program, `start` does one thing.
 class OneThing : public HeadlessHands {
@@ -45,23 +79,21 @@
     DriveRunTest() {
         // The tree gets the installed KeySetting.csv, so $F/References/KeySetting.csv starts with
         // the installed lines.
-        fs::create_directories(tree_ / "References");
-        fs::copy_file(SOURCE_FOLDER "/install/References/KeySetting.csv", tree_ / "References" / "KeySetting.csv");
-    }
-    ~DriveRunTest() override { fs::remove_all(tree_); }
+        fs::create_directories(tree_.Path() / "References");
+        fs::copy_file(SOURCE_FOLDER "/install/References/KeySetting.csv", tree_.Path() / "References" / "KeySetting.csv");
+    }
 
     Outcome Play(
         const std::string& text, std::function<void()> thing = [] {}) const {
         std::istringstream script(text);
         std::ostringstream out, errors;
-        const drive::RunOptions options{"a.drive", tree_, tree_};
+        const drive::RunOptions options{"a.drive", tree_.Path(), tree_.Path()};
         const auto make_hands = [&](auto has_ended) { return std::make_unique<OneThing>(has_ended, thing); };
         const int status = drive::RunScript(options, script, make_hands, out, errors);
         return {status, out.str(), errors.str()};
     }
 
-    // A random suffix keeps the trees of different runs apart.
-    const fs::path tree_ = fs::path(testing::TempDir()) / ("drive-run-tree-" + std::to_string(std::random_device()()));
+    const ScratchFolder tree_;
 };
 
 }  // namespace
@@ -140,6 +172,8 @@
         // afterwards.
         MouseButton held = MouseButton::None;
     } seen;
+    // The handler below refers to seen, so kept stands after seen and takes the handler away first.
+    const KeptProcedure kept(frmMain.MouseMove);
     const auto listen = [&seen] {
         frmMain.Show();
         frmMain.MouseMove.Calls([&seen](Mouse mouse) { seen.held = mouse.button; });
@@ -150,8 +184,20 @@
     EXPECT_EQ(seen.held, MouseButton::Left);
     Play("start\nmousedown frmMain left 9 9\nmouseup frmMain left 9 9\nmousemove frmMain 12 12\n", listen);
     EXPECT_EQ(seen.held, MouseButton::None);
-    // The handler holds a reference to seen, a local, so it is replaced before the test ends.
-    frmMain.MouseMove.Calls([](Mouse) {});
+}
+
+TEST_F(DriveRunTest, AProcedureThatATestReplacesAnswersAgainAfterwards) {
+    int answered = 0;
+    const KeptProcedure kept(frmMain.MouseMove);
+    frmMain.MouseMove.Calls([&answered](Mouse) { ++answered; });
+    {
+        const KeptProcedure counting(frmMain.MouseMove);
+        frmMain.MouseMove.Calls([](Mouse) {});
+        frmMain.MouseMove.Raise(Mouse{});
+        EXPECT_EQ(answered, 0);
+    }
+    frmMain.MouseMove.Raise(Mouse{});
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(DriveRunTest, AnUnansweredQuestionStopsTheScriptAndIsNamed) {
